The SeekState tests say little about what happens to a pending seek after the first stream has joined. They do not check which sequence number a claiming stream receives, whether a skipped seek is still carried out when its own track opens later, or that an unconditional drop leaves nothing behind. A regression there would let a finished seek linger or an abandoned one move playback. Please cover these cases, along with an opening track that is not the shown one, a seek and stream that both lack an item, and a fresh itemless seek after an earlier one was claimed. Existing checks must stay.

The table test records a seek, lets one stream join, and checks the claim, the target and whether something is still pending. That covers the decision at the moment of joining, but little about the identity of the seek. The sequence number that record returns is thrown away in the loop, so the test cannot tell whether the claiming stream received the number of the seek it is about to carry out. That number matters because SeekState has dropIfSeq, which releases a seek by its sequence number. A claimer holding a wrong or zero number would probably never release its seek.

I therefore keep the number in the loop and compare it with got.seq whenever the claim is Apply. I also ask current for the same number after every case and expect the answer to equal stillPending. For the row where nothing is asked, the number is 0 and current must say false, which agrees with the existing check that sequence 0 is no seek. For the row with a seek for "a", a stream of "b" and "c" shown, the seek is dropped, so current must say false for a real number as well.

The table also has two gaps in its inputs. In the row for the opening track, the opened and the shown item are both "a", so an implementation that compared the seek with the shown item instead of the opened one would still pass that row. A seek for "a" with "a" opening while "c" is shown separates the two, and it must be Apply, because Skipped is meant for another track's seek. The second gap is a seek without an item meeting a stream without an item. Existing rows cover each side being empty alone, and the rule that an itemless seek is taken by the joining stream gives Apply here too.

The table cannot express what happens next, because each row makes a single claim. Take a seek to 3000 for "a" that is skipped while "b" opens. If "a" is shown, the seek is kept, and its purpose is to be applied once a stream of "a" joins. If "c" is shown, it is dropped, and a later stream of "a" must find None. The present rows stop at the Skipped answer and the pending flag, so neither follow-up is exercised. I could add a second claim to the table, but most rows have no meaningful second step, so a separate test that sets the two outcomes side by side reads better.

In the kept half I start a new generation between the skipped claim and the later one, because a play or navigation begins one and the pending seek is supposed to follow it. The later claim then has to return Apply with target 3000 and the original sequence number. In the dropped half I leave the generation alone, so that None can only come from the drop during the skipped claim.

The itemless test shows ownership only indirectly: "a" claims the seek to 1500, and "b" is then skipped. I make it direct by reading the seek back with current and expecting itemId to be "a". I do not check itemId on the Pending that the claim itself fills in, because whether that copy is taken before or after the item is assigned still has to be checked, and nothing here depends on it. I then record a second itemless seek to 2500. It must not inherit the earlier owner, so a stream of "b" gets Apply with 2500, although it was refused the previous seek a moment before.

The remaining hole is drop, which the tests do not call, although it is the one release that takes no sequence number. After record(1000, "a", 7, 3) and drop, I expect pending to be false, seq to be 0 and current to reject the old number. I then start a new generation and let "a" join, expecting no pending seek and None. This matters because a drop that only hid the record could let the carry-over revive it.

The same test ends with a new seek to 2000. Its number must be greater than the first, and a late dropIfSeq with the first number must leave it pending. If drop restarted the numbering, the two seeks would share a number, and a late completion of the abandoned seek would release the new one. SeekState keeps its counter apart from the pending record, so this should hold today, and the test guards it against a careless reset.

I leave out a threaded test. SeekState may be used from any thread, but a race is hard to pin down reliably in a unit test, and the ordering rules are the clearer gap. No production code has to change, and the assertions already in these tests keep their expectations.

@@ -25,30 +25,61 @@
         {"seek for the opening track", true, "a", "a", "a", Claim::Apply, true},
         {"seek without an item", true, "", "b", "a", Claim::Apply, true},
         {"stream of no item", true, "a", "", "a", Claim::Apply, true},
+        {"neither names an item", true, "", "", "a", Claim::Apply, true},
+        {"own seek while another track is shown", true, "a", "a", "c", Claim::Apply, true},
         {"the shown track's seek outlives another open", true, "a", "b", "a", Claim::Skipped, true},
         {"a seek for a track left behind", true, "a", "b", "c", Claim::Skipped, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SeekState seeks;
-        if (c.recorded) seeks.record(4000, c.seekItem, 0, 0);
+        const uint64_t seq = c.recorded ? seeks.record(4000, c.seekItem, 0, 0) : 0;
         SeekState::Pending got;
         EXPECT_EQ(seeks.claimForOpen(c.opened, c.shown, &got), c.claim);
-        if (c.claim == Claim::Apply) EXPECT_EQ(got.targetMs, 4000u);
+        if (c.claim == Claim::Apply) {
+            EXPECT_EQ(got.targetMs, 4000u);
+            EXPECT_EQ(got.seq, seq) << "the number its completion releases";
+        }
+        EXPECT_EQ(seeks.current(seq, nullptr), c.stillPending);
         unsigned int ms = 0;
         EXPECT_EQ(seeks.pending(&ms), c.stillPending);
         if (c.stillPending) EXPECT_EQ(ms, 4000u);
     }
 }
 
+// A seek kept through another track's open is carried out when its own track's stream joins;
+// one dropped there does not come back, even when its track opens again.
+TEST(SeekState, ASkippedSeekIsAppliedLaterOnlyIfItWasKept) {
+    SeekState kept;
+    const uint64_t seq = kept.record(3000, "a", 0, 0);
+    ASSERT_EQ(kept.claimForOpen("b", "a", nullptr), Claim::Skipped);
+    kept.bumpGeneration();
+    SeekState::Pending got;
+    ASSERT_EQ(kept.claimForOpen("a", "a", &got), Claim::Apply);
+    EXPECT_EQ(got.targetMs, 3000u);
+    EXPECT_EQ(got.seq, seq);
+
+    SeekState dropped;
+    dropped.record(3000, "a", 0, 0);
+    ASSERT_EQ(dropped.claimForOpen("b", "c", nullptr), Claim::Skipped);
+    EXPECT_EQ(dropped.claimForOpen("a", "a", nullptr), Claim::None);
+}
+
 // A seek without an item belongs to the first stream that claims it: a second track's
 // stream joining later leaves it alone.
 TEST(SeekState, AnItemlessSeekBecomesTheFirstClaimersOwn) {
     SeekState seeks;
-    seeks.record(1500, "", 0, 0);
+    const uint64_t first = seeks.record(1500, "", 0, 0);
     ASSERT_EQ(seeks.claimForOpen("a", "a", nullptr), Claim::Apply);
+    SeekState::Pending got;
+    ASSERT_TRUE(seeks.current(first, &got));
+    EXPECT_EQ(got.itemId, "a");
     EXPECT_EQ(seeks.claimForOpen("b", "a", nullptr), Claim::Skipped);
     EXPECT_TRUE(seeks.pending(nullptr));
+
+    seeks.record(2500, "", 0, 0);
+    EXPECT_EQ(seeks.claimForOpen("b", "a", &got), Claim::Apply) << "a newer seek has no owner yet";
+    EXPECT_EQ(got.targetMs, 2500u);
 }
 
 // A new open generation carries the pending seek along, a completion releases only its own
@@ -83,4 +114,23 @@
     EXPECT_FALSE(seeks.current(0, nullptr)) << "sequence 0 is no seek";
 }
 
+// An unconditional drop leaves nothing to carry into the next generation or to claim, and the
+// next seek gets a number of its own.
+TEST(SeekState, ADroppedSeekLeavesNothingToCarryOrClaim) {
+    SeekState seeks;
+    const uint64_t first = seeks.record(1000, "a", 7, 3);
+    seeks.drop();
+    EXPECT_FALSE(seeks.pending(nullptr));
+    EXPECT_EQ(seeks.seq(), 0u);
+    EXPECT_FALSE(seeks.current(first, nullptr));
+    seeks.bumpGeneration();
+    EXPECT_FALSE(seeks.pending(nullptr)) << "not revived by a new generation";
+    EXPECT_EQ(seeks.claimForOpen("a", "a", nullptr), Claim::None);
+
+    const uint64_t second = seeks.record(2000, "a", 0, 0);
+    EXPECT_GT(second, first);
+    seeks.dropIfSeq(first);
+    EXPECT_TRUE(seeks.pending(nullptr)) << "the dropped seek's completion leaves the new one";
+}
+
 }  // namespace
